In QxLabelBoxAndButton the picker can only be opened by clicking the small button, or by tabbing to the button and activating it there. Someone typing in the box has to leave the text to open the picker, which slows down coded fields. Alt+Down should open it, as in a combo box, from either text box and from the button itself. It should raise Click once per key press, however long the key is held, and the focus should stay put. A disabled or hidden button must not respond. The Down release belonging to that shortcut should not reach the box as ordinary typing.

At present Click has exactly one source: the constructor connects QToolButton::clicked of Command1 to it. Command1 has the Qt::TabFocus policy, so the mouse leaves the focus in the box, while the keyboard route means tabbing out of the text first and then activating the button. Nothing in the constructor links a key pressed in the box to the button.

That matters because the control is the one used for dictionary-coded fields. The reference-book cards and the row editor both create it, and the host is expected to open its picker on Click. Someone filling in a row mostly has their hands on the keyboard, and a combo box has taught them that Alt+Down opens the list. I want the same key to work here, without any host having to do anything beyond what it already does for Click.

The route to the host should stay the same. If the key calls Command1->click(), the existing connection raises Click, and a host cannot tell the key from the mouse. QAbstractButton::click() also does nothing on a disabled button and does not move the focus, so the caret stays where the user left it. Emitting Click directly would bypass the button's own state, so I prefer going through the button.

The obvious short solution is a shortcut. Command1->setShortcut has window scope by default, and a card can hold several of these controls, so the same sequence would become ambiguous between them. A QShortcut limited to the control and its children avoids that, but it handles only the press. The release would still arrive at the text box, and QxLabelBox reports key releases through KeyUp. A host that reacts to Down there would then act on a key that was meant for the picker.

So I choose an event filter, a small QObject in the anonymous namespace that is a child of the control. It needs no new member in the class, so the header stays as it is. It watches QxLabelBox1->TextBox, QxLabelBox1->TextBoxML and Command1. Watching both text boxes means that word wrap makes no difference, and watching the button means that the key does not stop working after a Tab. QxLabelBox has its own eventFilter, which it probably installs while it is being constructed. Qt calls the filter installed last first, so installing mine in the outer constructor lets it withhold the release before the box sees it.

The press and the release need different tests. A press counts only when the key is Qt::Key_Down and Alt is the only modifier, apart from Qt::KeypadModifier, which some platforms attach to the arrow keys. A release cannot ask for Alt, because people often let go of Alt first. The filter therefore remembers in m_held that a Down press opened the picker, and it swallows the Down release that follows on the strength of that alone. The release of Alt itself passes on as it does today.

Holding the key down needs care as well. A held Alt+Down produces repeated presses, and each one would click the button again if the filter looked only at the key and the modifier. While m_held is set, repeats of Down are consumed and nothing else happens, even if Alt has already been released. A repeat that arrives when m_held is not set never opens the picker, because it belongs to a press that started somewhere else. Some platforms also send releases marked as repeats, so m_held is cleared only by a release that is not a repeat.

A picker may well be modal, and then the real release goes to the picker and m_held stays true after it closes. This does no lasting harm, because the next fresh press of Down in the control sets m_held anew before anything else depends on it. A host might also destroy the control while it handles Click. For that reason m_held is set before click() is called, and the filter touches no member afterwards.

The button must be usable for the key to count. SetEnabled passes its value to Command1, so once SetEnabled(false) has switched the control off, isEnabled() is false for the button. Command1 is also a public member, so a host can hide it on a field that has no picker, and opening one from the keyboard would then be wrong. In both cases the filter returns false and the key goes on its usual way.

Take a control with the caret in TextBox, where the user presses Alt+Down, holds it for three repeats and lets go. Under the present lines Click is raised 0 times, and the release of Down is left for the box to report through KeyUp. Under the new lines the first press raises Click once, the three repeats are consumed, and the release of Down does not reach the box. If the user presses plain Down instead, IsPickerKey is false, m_held becomes false, and both the press and the release pass through untouched.

I leave window shortcuts alone. If a window already binds Alt+Down to an action of its own, that action still wins, because the filter does not claim QEvent::ShortcutOverride. Taking the key away from such a window would be a change that nobody asked for, and whether any window does this still has to be checked.

A test should send Alt+Down to TextBox, to TextBoxML with word wrap on, and to Command1, and expect one Click each time. It should also count KeyUp for Qt::Key_Down and expect none after the shortcut but one after plain Down. Further cases are a repeated press that adds no second Click, and a disabled and a hidden button that raise none. The comments on the focus policy and in SetEnabled should mention the key too, since both describe how the picker can be opened.

@@ -1,6 +1,8 @@
 /*
  * Combines a QxLabelBox with a square picker button and passes the value properties through to the
- * box. Change is relayed from the box and Click from the button. The focus watch emits LostFocus
+ * box. Change is relayed from the box and Click from the button. Alt+Down clicks the button from
+ * either text box and from the button itself (PickerKeyFilter), as long as the button is enabled
+ * and not hidden. The focus watch emits LostFocus
  * only when the focus leaves both. DoLayout first enforces the minimum size, at least minH high
  * and twice as wide as high. Then it gives the button a square as tall as the control, on the
  * right, and the box the rest. Each resize calls DoLayout again.
@@ -11,12 +13,60 @@
 #include "shared/ui/focus_crossing.h"
 #include "shared/ui/screen_units.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kMinHeightTwips = 195;
+
+// Alt+Down, as in a combo box. On some platforms the arrow keys carry the keypad modifier as well.
+bool IsPickerKey(const QKeyEvent& aKey) {
+    return aKey.key() == Qt::Key_Down && (aKey.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Clicks the picker button on Alt+Down in any widget it is installed on. The repeats and the release
+// of that Down are swallowed too, so the box does not report them as a key of its own.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QToolButton& aButton, QObject* aParent) : QObject(aParent), m_button(aButton) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return Pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return Released(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool Pressed(const QKeyEvent& aKey) {
+        if (aKey.key() != Qt::Key_Down) return false;
+        // One click per press, however long the key is held and whether or not Alt still is.
+        if (m_held && aKey.isAutoRepeat()) return true;
+        // A fresh press also clears what is left when a picker took the last release.
+        const bool usable = m_button.isEnabled() && !m_button.isHidden();
+        m_held = usable && IsPickerKey(aKey) && !aKey.isAutoRepeat();
+        if (!m_held) return false;
+        // Last, with no member touched afterwards: the host may destroy the control on Click.
+        m_button.click();
+        return true;
+    }
+
+    // Alt may be let go first, so the release is known by the press before it, not by its modifiers.
+    bool Released(const QKeyEvent& aKey) {
+        if (!m_held || aKey.key() != Qt::Key_Down) return false;
+        if (!aKey.isAutoRepeat()) m_held = false;
+        return true;
+    }
+
+    QToolButton& m_button;
+    // The Down that clicked the button has not been released here yet.
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -25,7 +75,7 @@
     Command1 = new QToolButton(this);
     Command1->setIcon(QIcon(ButtonPicture()));
     Command1->setIconSize(QSize(16, 16));
-    // Tab focus only: clicking the button leaves the focus in the box.
+    // Tab focus only: clicking the button leaves the focus in the box, and so does Alt+Down there.
     Command1->setFocusPolicy(Qt::TabFocus);
     // Focusing the control focuses the box.
     setFocusProxy(QxLabelBox1);
@@ -36,6 +86,12 @@
 
     connect(QxLabelBox1, &QxLabelBox::Change, this, &QxLabelBoxAndButton::Change);
     connect(Command1, &QToolButton::clicked, this, &QxLabelBoxAndButton::Click);
+    // Both text boxes, so that word wrap makes no difference, and the button for when it has the
+    // focus. The filter installed last is asked first, before the box's own.
+    auto* pickerKey = new PickerKeyFilter(*Command1, this);
+    QxLabelBox1->TextBox->installEventFilter(pickerKey);
+    QxLabelBox1->TextBoxML->installEventFilter(pickerKey);
+    Command1->installEventFilter(pickerKey);
     focuscrossing::Watch(*this, [this](focuscrossing::Crossing aCrossing) {
         if (aCrossing == focuscrossing::Crossing::Left) emit LostFocus();
     });
@@ -72,7 +128,8 @@
 void QxLabelBoxAndButton::SetEnabled(bool aValue) {
     if (aValue == QxLabelBox1->Enabled()) return;
     QxLabelBox1->SetEnabled(aValue);
-    // The button follows the box's state, so a disabled control cannot open its picker.
+    // The button follows the box's state, so a disabled control cannot open its picker, neither by
+    // the mouse nor by Alt+Down.
     Command1->setEnabled(aValue);
     QWidget::setEnabled(aValue);
     // A disabled control drops out of the tab order.
